The JSON checks keep some of their knowledge twice. What a kind accepts and what a message calls it stand in two parallel switches over Kind, and the unknown-key report spells out its own "did you mean" hint although suggestion already provides that wording. Whoever adds a kind or rewords the hint has to find both places, and a miss leaves messages that disagree with the check or with one another. Each kind should be described in one place, and the hint should have one wording. Accepted values and message texts must stay exactly as they are.

Two switches run over the same seven enumerators. hasKind maps a Kind to a predicate of the json library, and kindName maps the same Kind to the words used in messages. The two facts belong together, because expect first asks hasKind and, on a mismatch, prints kindName for the same kind. Adding an enumerator means adding a case to both functions. If only the second is forgotten, the check works but the message says "expected ?".

The other duplication is in onlyKnownKeys. It calls nearestName and, when a name comes back, formats ", did you mean {}?" itself. The header declares suggestion, which yields that same phrase for the nearest name or nothing, and the combat checks already use it for enumerator names. A change to the wording in suggestion would therefore leave unknown keys with the old phrase.

For the kinds I want one switch that returns a small struct, KindRule, holding the predicate and the name. The predicates are plain const member functions of json without arguments, so a pointer to member function describes them directly, and each case stays on one line. I considered a switch that takes the value and returns the finished bool together with the name. That does not suit require, which needs the name precisely when the key is absent and there is no value to test. An array indexed by the enumerator would also be compact, but it would depend silently on the declaration order of Kind, whereas a switch ties each rule to its enumerator by name.

The value after the switch needs care. Today a Kind outside the enumerators makes hasKind return false and kindName return "?". The single function returns a null predicate with "?" in that case, and expect tests the pointer before calling through it. Such a value is still refused with the same words, and no null member pointer is called. The comment on how the library stores 5, -5 and 5.0 stays with the switch, since it explains why INTEGER, UNSIGNED and NUMBER use different predicates.

Take 5.0 checked against Kind::INTEGER. At present hasKind calls is_number_integer, which is false for a float, and the message starts with "expected an integer, found". With the single rule, expect gets is_number_integer and "an integer" from one case, the predicate is false again, and the message starts with the same words. A plain 5 passes both before and after. In require, a missing "calendar" of Kind::OBJECT gives: missing required key "calendar" (an object). It does so both ways, because only the source of the name differs.

For unknown keys, take "Rank" where only "rank" is known. The present code finds "rank" through nearestName and reports: unknown key "Rank", did you mean rank? The new code gets ", did you mean rank?" from suggestion and appends it to the shared beginning, which gives the same text. For "zzzzzz" against the same list no name is near, so suggestion returns an empty string, and the report ends with "; known keys: rank" as it does now. An empty result is a safe sign that there is no hint, because a hint always contains the fixed words around the name.

Nothing changes for callers. The public functions keep their signatures, and hasKind and kindName sit in the unnamed namespace, so no other file can call them. The three number kinds stay as they are, so a settings file that passes today still passes. The pointer to member function relies on the predicates not being overloaded, which holds for the is_ functions used here.

Tests should pin the texts as well as the verdicts. One useful case runs expect for each kind with a value that fits and one that does not, and compares the whole message, including 5.0 against INTEGER and -5 against UNSIGNED. A second covers a missing key, and a third covers onlyKnownKeys with one near and one distant key. These expectations hold for the present code too, so they can show that the behaviour is preserved.

@@ -17,33 +17,27 @@
 namespace content_check {
 namespace {
 
+// The test a value of some kind must pass, and the words that messages use for that kind.
+struct KindRule {
+    bool (json::*test)() const;
+    const char* name;
+};
+
 // The library stores a parsed 5 as unsigned, -5 as signed and 5.0 as a float. INTEGER takes the
 // first two, UNSIGNED only the first, and NUMBER all three, so 5.0 is refused where a whole number
 // is expected.
-bool hasKind(const json& value, Kind kind) {
+KindRule ruleFor(Kind kind) {
     switch (kind) {
-        case Kind::OBJECT: return value.is_object();
-        case Kind::ARRAY: return value.is_array();
-        case Kind::STRING: return value.is_string();
-        case Kind::BOOLEAN: return value.is_boolean();
-        case Kind::INTEGER: return value.is_number_integer();
-        case Kind::UNSIGNED: return value.is_number_unsigned();
-        case Kind::NUMBER: return value.is_number();
+        case Kind::OBJECT: return {&json::is_object, "an object"};
+        case Kind::ARRAY: return {&json::is_array, "an array"};
+        case Kind::STRING: return {&json::is_string, "a string"};
+        case Kind::BOOLEAN: return {&json::is_boolean, "a boolean"};
+        case Kind::INTEGER: return {&json::is_number_integer, "an integer"};
+        case Kind::UNSIGNED: return {&json::is_number_unsigned, "a non-negative integer"};
+        case Kind::NUMBER: return {&json::is_number, "a number"};
     }
-    return false;
-}
-
-const char* kindName(Kind kind) {
-    switch (kind) {
-        case Kind::OBJECT: return "an object";
-        case Kind::ARRAY: return "an array";
-        case Kind::STRING: return "a string";
-        case Kind::BOOLEAN: return "a boolean";
-        case Kind::INTEGER: return "an integer";
-        case Kind::UNSIGNED: return "a non-negative integer";
-        case Kind::NUMBER: return "a number";
-    }
-    return "?";
+    // Without a test, no value is of the kind.
+    return {nullptr, "?"};
 }
 
 // The kind found, with the value itself when it is short enough to read in one line.
@@ -124,8 +118,9 @@
 }
 
 bool FileChecker::expect(const json& value, const Path& path, Kind kind) const {
-    if (hasKind(value, kind)) return true;
-    report(path, fmt::format("expected {}, found {}", kindName(kind), foundName(value)));
+    const auto rule = ruleFor(kind);
+    if (rule.test && (value.*rule.test)()) return true;
+    report(path, fmt::format("expected {}, found {}", rule.name, foundName(value)));
     return false;
 }
 
@@ -135,7 +130,7 @@
     if (found == parent.end()) {
         // Reported at the parent's path, since the absent member has no place of its own in the
         // document.
-        report(path, fmt::format("missing required key \"{}\" ({})", key, kindName(kind)));
+        report(path, fmt::format("missing required key \"{}\" ({})", key, ruleFor(kind).name));
         return nullptr;
     }
     // The pointer leads into `parent`, so it holds only while that document lives and is not
@@ -180,9 +175,9 @@
         // The match is exact, though the hint ignores case: "Rank" is unknown where "rank" is
         // known, and gets "did you mean rank?".
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        const auto nearest = nearestName(key, known);
-        report(path / key, nearest ? fmt::format("unknown key \"{}\", did you mean {}?", key, *nearest)
-                                   : fmt::format("unknown key \"{}\"; known keys: {}", key, fmt::join(known, ", ")));
+        const auto hint = suggestion(key, known);
+        const auto ending = hint.empty() ? fmt::format("; known keys: {}", fmt::join(known, ", ")) : hint;
+        report(path / key, fmt::format("unknown key \"{}\"{}", key, ending));
     }
 }
 
